When the writer cannot compress a block, the name it passes on for the error message often does not identify the block. An entry block is named by its folder's last name only, so two folders called Bin look alike, and a root folder's name is blank. Components with equal or empty names are just as unclear, and a start-up file does not say what it is for. Messages should give a folder's whole path and its component, a component's number counted from 1 besides any name, and a start-up file's role. The package bytes must stay the same.

Each block in these functions goes through CompressBlock, whose second argument says what is being compressed. That text probably serves only the exception raised when the block cannot be stored. The header of the writer promises refusals with an exception naming the item, so the text is useful only if it leads the author of a draft to one item. For folders, components and start-up files it does not always do so.

The folder case is the worst. EncodeChildren recurses with just the output string and the child, so at the point where the entry block is compressed it knows only folder.RawName. That is a single path segment, without parents and without the component that owns the tree. Take a second component called Tools whose tree holds App\Bin and Data\Bin, both with entries. Today both blocks are described as "the entry block of folder Bin", and a Bin in any other component gets the same text. With the path and the component carried along, the first becomes "the entry block of folder App\Bin in component 2 (Tools)" and the other names Data\Bin.

The root folder is a special case. A TComponentFolder starts with an empty RawName, and the root's name is not written, so there is normally nothing to put in it. Entries directly in the root therefore give "the entry block of folder " with nothing after the last space. I want that to read "the entry block of the root folder in component 1 (Tools)". An empty path is the natural sign of the root, so a small helper can choose the wording from the path alone.

For components, "the component " + c.Name fails when two components share a name or when one has none. The draft checks may refuse some of that, which I would still have to check, but the text should not depend on it. The position in the vector always tells components apart, so I put the number first and add the name in parentheses only if there is one. A nameless third component is "component 3" instead of "the component " with a trailing space. I count from 1 because the text is meant for people. The same helper serves EncodeComponents and EncodeFolderTrees, so both use the same number for the same component.

A StartupItem already carries its Role next to its Name, yet the message uses only the name. Adding the role turns "the start-up file info.txt" into "the start-up file info.txt (readme)", which points straight at the field of the draft to look at. This needs no new data.

I considered catching the exception in EncodeFolderTrees and adding the context there, but that would tie this code to the exception type and its wording, and it would still not recover the parent folders. Passing the path and the owner down the recursion is simpler. For joining I use JoinFolderPath, which avoids a doubled backslash when a parent already ends with one. Its description promises nothing for an empty parent, and it would probably put a backslash in front, so a child of the root takes its RawName as the path directly. The path is built from RawName and not from the key in Children, because for top-level folders the key is the expanded name, while RawName is what is written.

Some edges remain acceptable. A top-level child with an empty RawName would also be described as the root folder, but such a folder has no name to show anyway. Very deep trees give long paths, and the path is built for each child even when nothing fails. That is a modest cost beside compressing the blocks, and the descriptions are already built on each call today. A component without a tree still gets only its NoEntries mark.

The bytes must not move, since their order is the format. None of the new strings goes into out; they reach only the second argument of CompressBlock. A test should pin that down by encoding a draft with two components, nested folders of the same name and entries in a root, and comparing the result with the known bytes or reading it back. The texts are harder to test, because a failure probably needs a block too large for its Int32 length, so I would check those by reading them.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// How messages name a component. Names may be empty or repeat, so the number, counted from 1 in
+// package order, always comes first.
+std::string ComponentTitle(const std::vector<TComponent>& components, size_t index) {
+    std::string title = "component " + std::to_string(index + 1);
+    const std::string& name = components[index].Name;
+    if (!name.empty()) title += " (" + name + ")";
+    return title;
+}
+
+// How messages name a folder: by its whole path below the root, since folders of the same name may
+// lie in several places of one tree. The empty path is the root itself.
+std::string FolderTitle(const std::string& path) {
+    if (path.empty()) return "the root folder";
+    return "folder " + path;
+}
+
 void EncodeHeader(std::string& out, const PackageDraft& d) {
     PutI32(out, d.VolumeSize);
     // A draft without texts gets the default table as a whole; a partly filled one is written as
@@ -39,36 +55,43 @@
 }
 
 void EncodeStartupFiles(std::string& out, const std::vector<StartupItem>& items) {
-    for (const StartupItem& item : items) out += CompressBlock(item.Data, "the start-up file " + item.Name);
+    for (const StartupItem& item : items)
+        out += CompressBlock(item.Data, "the start-up file " + item.Name + " (" + item.Role + ")");
 }
 
 void EncodeComponents(std::string& out, const std::vector<TComponent>& components) {
     PutU8(out, static_cast<uint8_t>(components.size()));
-    for (const TComponent& c : components) out += CompressBlock(EncodeComponent(c), "the component " + c.Name);
+    for (size_t i = 0; i < components.size(); ++i)
+        out += CompressBlock(EncodeComponent(components[i]), ComponentTitle(components, i));
 }
 
 // Subfolders first, depth first, then the folder's own entry block.
-void EncodeChildren(std::string& out, const TComponentFolder& folder) {
+// `path` is the folder's path below the root and `owner` the title of its component; both serve
+// messages only and are not stored.
+void EncodeChildren(std::string& out, const TComponentFolder& folder, const std::string& path,
+                    const std::string& owner) {
     // No count of subfolders is stored. Each starts with its name length, at most 253, and a byte
     // of 254 or 255 ends the list. One folder Bin with entries under a root without any gives 3,
     // "Bin", 254, Bin's block, 255.
     for (const auto& [name, child] : folder.Children) {
         PutU8(out, static_cast<uint8_t>(child->RawName.size()));
         out += child->RawName;
-        EncodeChildren(out, *child);
+        // Below the root the path is the name alone, without a backslash in front.
+        EncodeChildren(out, *child, path.empty() ? child->RawName : JoinFolderPath(path, child->RawName), owner);
     }
     if (folder.Entries.empty()) {
         PutU8(out, NoEntries);
     } else {
         PutU8(out, EntryBlockFollows);
-        out += CompressBlock(folder.Entries, "the entry block of folder " + folder.RawName);
+        out += CompressBlock(folder.Entries, "the entry block of " + FolderTitle(path) + " in " + owner);
     }
 }
 
 void EncodeFolderTrees(std::string& out, const std::vector<TComponent>& components) {
-    for (const TComponent& c : components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        const TComponent& c = components[i];
         if (c.Folders) {
-            EncodeChildren(out, *c.Folders);
+            EncodeChildren(out, *c.Folders, std::string(), ComponentTitle(components, i));
         } else {
             // Trees have no component number and are matched by order, so a component without one
             // still needs its mark, or later trees would move to the wrong component.
